The boot loader tests write a whole program image only at 130 bytes, so nothing checks an image that ends at or right beside a block edge, where an off-by-one in the unit would most likely sit. The half-written image test also passes if the unit simply ignores the reset, and nothing shows that a unit left in that state can still be recovered. Please cover images ending around the block edges, recovery with a complete image after a failed one, and an image that ends exactly at the end of the flash. The existing checks must stay.

The test that writes a complete image builds its blocks by hand. It allocates 130 bytes, puts the first 48 into Start Program at offset 16, and then runs a while loop that puts 56 bytes into each data block from offset 8. The splitting rules are therefore tied to one image size inside one test body, and any other test that wants a complete image has to copy the loop.

The size of 130 is a comfortable middle case. The data blocks begin at image offsets 48, 104 and 160, and the image ends 26 bytes into the block at 104. No block ends exactly where the image ends, and the image never fits into Start Program alone. A unit that mishandled an image of exactly 48 or 104 bytes would still pass this test.

Those edges matter because the unit judges an image complete when the bytes it holds equal the declared length, and it drops whatever lies past that length. Both rules are comparisons against the declared length, and such comparisons usually go wrong at equality or one byte to either side. So I want sizes just below, on and just above the points where one block is full and the next begins.

The half-written image test has a different weakness. After the reset it checks that the port's mode is Update and that the unit does not run updated firmware. The unit is already in update mode when the reset is written, so both checks also hold if the reset does nothing. The recorded bus events separate the two cases, because a real restart adds a second "leave" and a second "join update" to the list.

The same test stops at the failure. For an updater, the useful property of a boot loader that comes back is that it accepts another attempt. I therefore continue with the same unit: it gets a complete image, then a reset, and must come up in run mode with runsUpdatedFirmware true. This also shows that the earlier incomplete image does not leave the unit permanently unable to start.

All of this needs the host's splitting in more than one test, so I move it into ProgramBlocks. It takes the image, the start address and the first sequence number, and returns the blocks in the order to write them. I return blocks instead of writing them to a harness, because the size test has to stop before the last block and look at the state there. A helper that did the writing would hide that point.

CountingImage supplies the contents: bytes that count up from a chosen first value and wrap. A shifted, repeated or missing byte then makes the stored image unequal to the expected one. Past the image end, ProgramBlocks fills with 0xEE, as the hand-written loop does. That matters most when an image is short, since zero fill would look like empty step data, whereas 0xEE is clearly something that must not be kept.

For 130 bytes the result is the same sequence of blocks as today. Start Program has sequence 3 and carries 48 bytes, the block with sequence 5 carries 56, and the block with sequence 7 carries the last 26 followed by 30 bytes of fill. The present loop runs while offset is below 186, so it also sends a block at 160 that is all fill. ProgramBlocks stops when the image is used up, so the test writes that extra block itself with sequence 9.

Keeping the extra block explicit is deliberate. It is the part of the test that shows a whole surplus block is discarded, and it should not disappear into a helper that other tests use for a correct upload. The reset afterwards used the loop's running sequence, which ends at 11, so the literal 11 sends the same block. The checks on the stored image and the description stay as they are.

The new size test uses 1, 47, 48, 49, 103, 104 and 105 bytes and states the expected number of blocks for each. For 104 bytes, Start Program carries 48 and one data block carries exactly 56, which makes two blocks with no fill. For 105 bytes a third block carries a single image byte and 55 bytes of fill. Stating the counts guards the helper itself: if it sent a needless block at an edge, the test would fail before reaching the unit.

For each size, the test first writes everything except the last block and expects mcuComplete to be false. With 104 bytes the unit has then received 48 of them; with 48 bytes it has received nothing at all. After the last block the flag must be true and the stored image must equal the original. The start address 0x3000 is checked as well, since the 130-byte test writes at address 0 and could not notice an address that was lost.

I turn streaming off in the size test so that each block yields one reply. That makes it possible to compare the number of replies with the number of blocks, and each reply's sequence with its own block's sequence plus one. With streaming on, repeated replies would make the count depend on the timing settings. Each size gets a fresh harness, so no case starts with flash contents left by the previous one.

The flash limit has a similar edge. The present case starts at 0x10FF0 with a length of 0xFFFFFFFF, expects 16 bytes to be kept and looks for a note saying that the length exceeds the flash. A comparison that treated an exact fit as too long would still pass, because cutting 16 to 16 changes nothing in the image. The added case declares 16 bytes at the same address and requires that this note is absent, along with a complete image.

The recovery case uses 60 bytes, which are 48 in Start Program and 12 in one data block with sequence 5, so its reset has sequence 7. I let 50 ms pass before that reset, as the complete-image test does after its blocks, and 100 ms after it for the unit to return. I expect the unit's restart from an incomplete image to go through the same leave and join as any other reset, which follows from how UnitCore describes its restarts. No production code has to change for any of this.

@@ -342,36 +342,49 @@
     EXPECT_EQ(Le32(sent[0], 4), 6u);
 }
 
+// An image whose bytes count up from first, wrapping after 0xFF.
+Bytes CountingImage(std::size_t size, std::uint8_t first) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(first + i);
+    return image;
+}
+
+// The host's side: Start Program with the address, the length and the first 48 image bytes, then
+// 56 bytes per data block until the image is used up. Room past the image end holds 0xEE, and
+// each block's sequence is two above the one before.
+std::vector<Bytes> ProgramBlocks(const Bytes& image, std::uint32_t address,
+                                 std::uint32_t sequence) {
+    std::vector<Bytes> blocks;
+    std::size_t offset = 0;
+    auto add = [&](Bytes block, std::size_t at) {
+        for (; at < block.size(); ++at, ++offset) {
+            block[at] = offset < image.size() ? image[offset] : std::uint8_t{0xEE};
+        }
+        blocks.push_back(block);
+    };
+    Bytes start = StepBlock(0x85, sequence);
+    PutLe32(start, 8, address);
+    PutLe32(start, 12, static_cast<std::uint32_t>(image.size()));
+    add(start, 16);
+    while (offset < image.size()) add(StepBlock(0x00, sequence += 2), 8);
+    return blocks;
+}
+
 // Start Program declares the length; data past it is not kept; Reset brings
 // the unit back in run mode with the new firmware.
 TEST(UnitBootLoader, WritesTheDeclaredImageAndRestartsIntoIt) {
     UnitOptions options = InBootLoader();
     options.descriptionAfterUpdate = descriptions::kImageA;
     UnitHarness unit(options);
-    Bytes image(130);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
-
-    // Trace: 48 image bytes ride in Start Program at offset 16, then 56 per data block from offset
-    // 8. The loop runs while offset < 186, so data blocks start at 48, 104 and 160. The block at
-    // 104 holds the last 26 image bytes and then 0xEE fill; the block at 160 is all fill. The
-    // stored image must equal the 130 bytes, so nothing past the declared length is kept.
-    Bytes start = StepBlock(0x85, 3);
-    PutLe32(start, 12, static_cast<std::uint32_t>(image.size()));
-    std::copy(image.begin(), image.begin() + 48, start.begin() + 16);
-    unit.Write(start);
-    std::size_t offset = 48;
-    std::uint32_t sequence = 5;
-    while (offset < image.size() + 56) {  // one block too many: its bytes are not kept
-        Bytes data = StepBlock(0x00, sequence);
-        for (std::size_t i = 0; i < 56; ++i) data[8 + i] = 0xEE;
-        for (std::size_t i = 0; i < 56 && offset + i < image.size(); ++i) {
-            data[8 + i] = image[offset + i];
-        }
-        unit.Write(data);
-        offset += 56;
-        // Data blocks use sequences 5, 7 and 9, and the reset block then uses 11.
-        sequence += 2;
-    }
+    const Bytes image = CountingImage(130, 1);
+
+    // Trace: Start Program carries 48 image bytes, the block with sequence 5 the next 56, and the
+    // one with sequence 7 the last 26 and then 0xEE fill. The stored image must equal the 130
+    // bytes, so nothing past the declared length is kept.
+    for (const auto& block : ProgramBlocks(image, 0, 3)) unit.Write(block);
+    Bytes extra = StepBlock(0x00, 9);  // one block too many: its bytes are not kept
+    for (std::size_t i = 8; i < extra.size(); ++i) extra[i] = 0xEE;
+    unit.Write(extra);
     unit.Advance(50ms);
     UnitState s = unit.core->State();
     EXPECT_EQ(s.mcuImage, image);
@@ -380,7 +393,7 @@
     // Until the reset, the unit still reports its old description.
     EXPECT_EQ(s.description, descriptions::kImageB);
 
-    unit.Write(StepBlock(0x86, sequence));
+    unit.Write(StepBlock(0x86, 11));
     unit.Advance(5ms);
     unit.TakeSent();
     unit.Advance(100ms);
@@ -407,6 +420,17 @@
     unit.Advance(100ms);
     EXPECT_EQ(unit.port.mode, UnitMode::Update);
     EXPECT_FALSE(unit.core->State().runsUpdatedFirmware);
+    // The second leave and join show that the reset was carried out and not just ignored.
+    EXPECT_EQ(unit.port.events, (std::vector<std::string>{"join run", "leave", "join update",
+                                                          "leave", "join update"}));
+
+    // The boot loader that came back takes a whole image and starts it.
+    for (const auto& block : ProgramBlocks(CountingImage(60, 1), 0, 3)) unit.Write(block);
+    unit.Advance(50ms);
+    unit.Write(StepBlock(0x86, 7));
+    unit.Advance(100ms);
+    EXPECT_EQ(unit.port.mode, UnitMode::Run);
+    EXPECT_TRUE(unit.core->State().runsUpdatedFirmware);
 
     // A reset without touching the flash starts the old application again.
     UnitHarness other(Fast());
@@ -417,6 +441,38 @@
     other.Write(StepBlock(0x86, 2));
     other.Advance(100ms);
     EXPECT_EQ(other.port.mode, UnitMode::Run);
+}
+
+TEST(UnitBootLoader, ImagesEndingAroundABlockEdgeAreStoredWhole) {
+    // Start Program is full at 48 bytes and the first data block at 48 + 56 = 104.
+    const struct {
+        std::size_t size;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {47, 1}, {48, 1}, {49, 2}, {103, 2}, {104, 2}, {105, 3}};
+    UnitOptions options = InBootLoader();
+    options.timing.streamReplies = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Bytes image = CountingImage(c.size, 0x80);
+        const auto blocks = ProgramBlocks(image, 0x3000, 3);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        UnitHarness unit(options);
+        // Without its last block the image is not complete yet.
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) unit.Write(blocks[i]);
+        unit.Advance(50ms);
+        EXPECT_FALSE(unit.core->State().mcuComplete);
+        unit.Write(blocks.back());
+        unit.Advance(50ms);
+        const UnitState s = unit.core->State();
+        EXPECT_TRUE(s.mcuComplete);
+        EXPECT_EQ(s.mcuImage, image);
+        EXPECT_EQ(s.mcuStartAddress, 0x3000u);
+        const auto sent = unit.TakeSent();
+        ASSERT_EQ(sent.size(), blocks.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Le32(sent[i], 4), Le32(blocks[i], 4) + 1);
+        }
+    }
 }
 
 TEST(UnitBootLoader, DeclaredLengthBeyondTheFlashIsCut) {
@@ -433,6 +489,15 @@
     EXPECT_EQ(s.mcuDeclaredLength, 0x11000u - 0x10FF0u);
     EXPECT_EQ(s.mcuImage.size(), 16u);
     EXPECT_NE(s.log.back().note.find("exceeds the flash"), std::string::npos);
+
+    // 16 bytes declared at the same address end exactly at the flash's end: nothing to cut.
+    UnitHarness exact(InBootLoader());
+    exact.Write(ProgramBlocks(CountingImage(16, 1), 0x10FF0, 3).front());
+    exact.Advance(10ms);
+    const UnitState whole = exact.core->State();
+    EXPECT_TRUE(whole.mcuComplete);
+    EXPECT_EQ(whole.mcuImage, CountingImage(16, 1));
+    EXPECT_EQ(whole.log.back().note.find("exceeds the flash"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
